A loopback MIDI port hands over what is sent to it as soon as the delivery thread gets to it. Real drivers and chains of devices add latency, so play-through and sync following cannot be tried against a late input without hardware. Let the environment variable QOR_MIDI_LOOPBACK_DELAY give a number of milliseconds, up to 1000, by which each loopback message arrives later, with order kept and the time stamp showing the delayed arrival. It should hold however the number of loopbacks was chosen. With the variable unset, loopbacks must behave as they do today.

The loopback ports stand in for a cable: Send copies the bytes into one queue with the tick of the send, and the delivery thread takes the front message out as soon as it finds the queue not empty. Nothing in LoopbackItem says when a message may go out, so the only latency is the time the thread needs to wake and work off what lies ahead. That is the best case for a program that follows an external clock or plays input through, and it is the only case a loopback can show at present.

The setting belongs in the environment because the number of loopbacks already comes from there, through QOR_MIDI_LOOPBACK, when ConfigurePorts has not built the table first. A new parameter on ConfigurePorts would need the public header to change, and it would serve only programs that call that function. QOR_MIDI_LOOPBACK_DELAY works on an unchanged program. I read it apart from the port table, so it holds for loopbacks set up by ConfigurePorts as well.

Both variables need the same small step: fetch the text, treat an unset variable as 0, and otherwise pass it to std::atoi. I move that step into EnvNumber and let Table use it for the loopback count, which gives the same count as before for any text. LoopbackDelay then limits the delay to 0 through kMaxLoopbackDelay, which is 1000. A value of -5 becomes 0 and 5000 becomes 1000. A full second is far more latency than any plausible setup has, and the limit keeps a mistyped number from making the ports look dead.

The delay is a const member of Loopbacks, read once when that object is made. This matters for ordering. The queue is first in, first out, and every message gets the same delay, so the front message is always the one due first. If the delay could change while messages wait, or if each link had its own, a later message could be due before an earlier one, and the queue would have to be sorted or split. One fixed delay needs neither.

I also consider simulating the wire speed, where each message takes a time that depends on its byte count. That is closer to a real cable, but it needs a record per link of when the line becomes free, and messages of different links would then overtake each other in the single queue. A fixed delay covers the latency that a follower or a play-through has to cope with, at a fraction of the complexity.

Each message therefore carries a due time, taken in Send as the current time plus the delay. The delivery thread looks at the front message and, if its due time is still ahead, waits on the condition variable until that time. Calling Sleep instead would be wrong, because the thread holds m_ at that point and every sender would block on it. The timed wait releases m_, so Send can go on adding messages. Its notify_all may wake the thread early, but the predicate tests only quit_, so the thread goes back to waiting for the same due time.

The due time uses std::chrono::steady_clock and not GetTickCount. Clock.h lets a test replace the tick source, and a test that freezes the ticks would otherwise leave the delivery thread waiting forever. The tick still comes from GetTickCount, because the input's time stamps are counted in those ticks.

The tick needs care. It is that of the send today, so that a busy machine does not distort the stamp. With a delay, the moment that counts is the arrival, so the tick becomes the send tick plus the delay. Keeping the send tick would also go wrong at the start of an input: a message sent at tick 1000 with a delay of 20 reaches an input started at tick 1010, and a stamp counted from the start would probably wrap to a huge unsigned value. With the arrival tick of 1020 the stamp is 10.

As an example, take a note sent at tick 1000. Under the present lines its tick is 1000 and the thread may take it out immediately. With the delay set to 20, its tick is 1020 and it stays at the front of the queue until 20 ms after the send. A second note sent at tick 1005 gets tick 1025 and follows 5 ms later, so the spacing survives. With the variable unset, delay_ is 0, the tick is 1000 again, and the due time has already passed when the thread compares it, so it does not wait.

Closing an input during the delay needs no new rule. The wait comes before the message is taken out, so the existing choice of the input, which goes by the opening count stored with the message, is made when the delay is over. A message whose input has been closed in the meantime is dropped, even if another input has opened on that link. The close itself does not have to sit out the delay, because the message is not yet being delivered.

At the end of the process, messages already sent are still worked off before the thread ends, and I keep that. Waiting out the delay there would hold up the exit by as much as a second for no benefit, so quit_ ends the timed wait and the remaining messages go out at once. WaitLoopbackIdle promises to return once everything sent has been handed over, so with a delay it should take correspondingly longer; callers such as the sync tests rely on that promise and not on a duration.

A test should set the variable before the process first uses a loopback, since the value is read only once. It should check that a message does not reach the callback before the delay has passed, that two messages keep their order, and that the stamp includes the delay. Closing the input within the delay should bring no data callback afterwards. The existing loopback tests, run without the variable, cover the unchanged behaviour.

@@ -1,5 +1,6 @@
 // The device lists, the input parser and buffer queue, and the loopback ports with
 // their delivery thread.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,11 @@
 // Lists the MIDI devices, opens and closes ports on them, and carries what is sent to a loopback
 // output over to the input of the same number. A loopback send copies its bytes into one queue; a
 // delivery thread takes the messages out in order and passes each to the input's parser, which
-// calls the program back and fills the SysEx buffers the program queued. Devices numbered after
-// the loopbacks go to the ALSA functions instead. Locks are taken in the order table, loopback
-// queue, port, and the program's callbacks run with none of these held.
+// calls the program back and fills the SysEx buffers the program queued. The environment variable
+// QOR_MIDI_LOOPBACK_DELAY holds each loopback message back by a number of milliseconds, to try the
+// program against an input with latency. Devices numbered after the loopbacks go to the ALSA
+// functions instead. Locks are taken in the order table, loopback queue, port, and the program's
+// callbacks run with none of these held.
 int32_t ShortMessageLength(uint8_t status) {
     if (status < 0x80) return 0;
     if (status < 0xF0) {
@@ -243,11 +246,26 @@
 namespace {
 
 constexpr int32_t kMaxLoopbacks = 16;
+constexpr int32_t kMaxLoopbackDelay = 1000;  // milliseconds
+
+// The number in an environment variable; 0 when it is not set or its text is not a number.
+int32_t EnvNumber(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : 0;
+}
+
+// The milliseconds by which a loopback message arrives after its send: -5 becomes 0 and 5000
+// becomes 1000, so that a mistyped number does not make the ports look dead.
+int32_t LoopbackDelay() {
+    const int32_t ms = EnvNumber("QOR_MIDI_LOOPBACK_DELAY");
+    return ms < 0 ? 0 : ms > kMaxLoopbackDelay ? kMaxLoopbackDelay : ms;
+}
 
 struct LoopbackItem {
     int32_t link;
     uint64_t opening;  // the link's opening count when the message was sent
-    uint32_t tick;
+    uint32_t tick;     // of the arrival: the send plus the delay
+    std::chrono::steady_clock::time_point due;  // not delivered before this time
     std::vector<uint8_t> bytes;
 };
 
@@ -291,9 +309,14 @@
     void Send(int32_t link, const uint8_t* bytes, size_t count) {
         std::lock_guard<plat::os::InheritingMutex> g(m_);
         StartThread();
-        // The bytes are copied, so the caller may reuse its buffer at once. The tick is that of
-        // the send, so a late delivery does not change the time stamp.
-        queue_.push_back({link, openings_[link], plat::os::GetTickCount(), std::vector<uint8_t>(bytes, bytes + count)});
+        // The tick is fixed here, so a delivery later than due does not change the time stamp:
+        // sent at 1000 with a delay of 20, the message is stamped as arriving at 1020.
+        const uint32_t tick = plat::os::GetTickCount() + static_cast<uint32_t>(delay_);
+        // The wait goes by the steady clock, because the tick source can be replaced and may then
+        // stand still.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_);
+        // The bytes are copied, so the caller may reuse its buffer at once.
+        queue_.push_back({link, openings_[link], tick, due, std::vector<uint8_t>(bytes, bytes + count)});
         ++pending_[link];
         cv_.notify_all();
     }
@@ -318,6 +341,13 @@
             // The queue is tested rather than quit_, so messages already sent are still worked off
             // before the thread ends.
             if (queue_.empty()) return;
+            // All messages have the same delay, so the front one is always the first due. It stays
+            // in the queue while the thread waits, and its input is looked up only afterwards: one
+            // closed during the delay no longer gets the message. Quitting ends the wait, and what
+            // is left goes out at once.
+            const auto due = queue_.front().due;
+            if (due > std::chrono::steady_clock::now())
+                cv_.wait_until(g, due, [this] { return quit_; });
             LoopbackItem item = std::move(queue_.front());
             queue_.pop_front();
             // As on a cable, a message reaches the input that listened when it was sent:
@@ -351,6 +381,8 @@
     MidiIn* inputs_[kMaxLoopbacks] = {};
     int32_t pending_[kMaxLoopbacks] = {};
     uint64_t openings_[kMaxLoopbacks] = {};  // attaches and detaches of each link
+    // Read once and the same for all links, which keeps the queue in the order of the due times.
+    const int32_t delay_ = LoopbackDelay();
     bool quit_ = false;
     std::thread thread_;
 };
@@ -384,12 +416,12 @@
     if (useAlsa && alsa::Available()) alsa::Enumerate(&g_table.alsaIns, &g_table.alsaOuts);
 }
 
-// The caller holds g_tableMutex. The environment is read only if ConfigurePorts has not built the
-// table before the first use; text that is not a number counts as 0 loopbacks.
+// The caller holds g_tableMutex. The number of loopbacks is read from the environment only if
+// ConfigurePorts has not built the table before the first use; text that is not a number counts as
+// 0 loopbacks. The loopback delay is not part of the table and holds in both cases.
 PortTable& Table() {
     if (!g_table.built) {
-        const char* env = std::getenv("QOR_MIDI_LOOPBACK");
-        BuildTable(env ? std::atoi(env) : 0, true);
+        BuildTable(EnvNumber("QOR_MIDI_LOOPBACK"), true);
     }
     return g_table;
 }
